When a sample comparison in the sound bank tests fails, the output barely helps. A clip that renders differently the second time, or differs when rendered in the background, is reported by the opening values of two very long lists. A failed WAV round trip gives a bare number. Two clips that turn out identical are not named, and a clipped or off-level clip does not say when its loudest moment comes. Failures should say which clips are involved and where in the sound the trouble lies, so it can be found by ear or in an editor. What passes or fails must stay the same.

These tests compare whole sounds, and the comparisons are strict enough. The weakness is in what a failure says. `EXPECT_EQ(SoundBank::MakeHit()->samples, SoundBank::Hit()->samples)` hands two vectors of 16-bit samples to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. At 44100 samples per second, that is less than a millisecond of sound. If the two renders part later than that, the output shows two identical beginnings and claims that they are unequal.

The same comparison stands in three kinds of place: the fresh renders of the effects, the fresh renders of the tracks, and the tracks rendered in the background. The WAV round trip is worse off, because `std::memcmp` only yields zero or some nonzero value. A failure there proves that a byte differs but gives neither its position nor the two samples. The facts worth having are the same in all these places, so one function that produces them, `SameSamples`, is the natural shape.

I let `SameSamples` take two `AudioClip` references rather than two vectors. The clip carries the name and the `sampleRate`, so the message can name the sound and turn a sample index into seconds without extra arguments at each call. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its explanation. Streaming a message after the existing `EXPECT_EQ` would be the smaller step, but the useless element lists would still come first, and each call would have to search for the difference itself.

The function walks the part that both clips share and keeps three things: the index of the first difference, the number of differing samples and the largest gap. The count and the gap matter because they separate causes. Many samples that are off by one suggest rounding, while large gaps from some point onwards suggest noise drawn from a different state. The samples are widened to `int` before subtracting, so the widest possible gap, 65535 between -32768 and 32767, is still computed correctly.

Lengths need their own care. Vector equality fails when the sizes differ, even if one vector is a prefix of the other, and the new check has to be just as strict. It therefore succeeds only if the sizes are equal and no shared sample differs. The message always gives both sizes, and when only the length is wrong it says that the shared part is equal. Two empty clips still compare equal, as two empty vectors do today.

As an example, take a fresh render of 88200 samples that differs from the bank's clip only at index 44100, where it holds 120 instead of 118. The present check fails and prints the opening elements of both vectors, which are identical. The new check also fails, but it reports 88200 samples against 88200 expected, 1 differing by up to 2, the first at sample 44100 (1 s), with 120 against 118. If the two clips are equal, both versions pass without output.

The distinctness check has a different gap. `EXPECT_NE` over `all[i]` and `all[j]` fails when two clips hold the same samples, so there is no first difference to report, and what is missing is which two clips they are. A message with both names settles that. The comparison stays as it is, since inverting `SameSamples` would pass just as well but would throw its explanation away.

The level checks are a smaller case of the same problem. `PeakOf` returns the size of the loudest sample but not its place, so "clipped" leaves a track to be searched by hand. I look up the first sample whose absolute value equals `peak` and give its time in both messages. The clip is known to be non-empty at that point and `peak` comes from the same samples, so the search always finds one. For a clip at 44100 Hz whose only sample of -32768 is at index 22050, the peak is 32768. Today the first message reads "clipped"; afterwards it reads "clipped at 0.5 s". The limits and the 0.01 tolerance are unchanged.

In the round trip, the loaded bytes first have to become samples. I copy them into a clip of the same length and compare that with the original. The `ASSERT_EQ` on `len` already guarantees two bytes per sample, and it must stay ahead of the copy, because the copy would otherwise overrun a buffer just as `memcmp` would. A 16-bit integer has no padding, so equal samples mean equal bytes and the check is exactly as strict as before. The comments there mention the comparison as the reason for the order, so they have to speak of the copy instead.

No check should change its verdict, and that is the thing to verify: a passing suite still passes, and a clip altered by one sample or shortened by one sample still fails. The waiting in the background test also has to stay ahead of the comparison, because `SameSamples` reads the samples directly and does not wait for `rendering`. The extra cost is one pass over each pair of clips, which is small beside synthesising them.

@@ -49,6 +49,35 @@
     int p = 0;
     for (auto s : c.samples) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// Passes only for equal length and equal samples, as == on the vectors would. gtest prints just the
+// first few elements of a long vector, so a failure here says instead where the clips part, how many
+// samples differ and by how much. Neither clip may still be rendering.
+testing::AssertionResult SameSamples(const AudioClip& got, const AudioClip& want) {
+    const std::size_t shared = std::min(got.samples.size(), want.samples.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(int(got.samples[i]) - int(want.samples[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (got.samples.size() == want.samples.size() && differing == 0) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << want.name << ": " << got.samples.size() << " samples against " << want.samples.size()
+            << " expected; ";
+    if (differing == 0) {
+        failure << "the shared part is equal";
+    } else {
+        failure << differing << " differing by up to " << largest << ", the first at sample " << first
+                << " (" << double(first) / want.sampleRate << " s): " << got.samples[first] << " against "
+                << want.samples[first];
+    }
+    return failure;
 }
 
 TEST(SoundBank, ClipsHaveTheirLengthLevelAndQuietEdges) {
@@ -61,10 +90,14 @@
         EXPECT_GE(c.Seconds(), e.minSeconds);
         EXPECT_LE(c.Seconds(), e.maxSeconds);
         const int peak = PeakOf(c);
+        // Where the peak is first reached, so that a failure can be found in the sound.
+        const auto loudest = std::find_if(c.samples.begin(), c.samples.end(),
+                                          [peak](auto s) { return std::abs(int(s)) == peak; });
+        const double peakAt = double(loudest - c.samples.begin()) / c.sampleRate;
         // Full scale itself counts as clipped, so the loudest sample must stay at 32766 or below.
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_LT(peak, 32767) << "clipped at " << peakAt << " s";
         // The tolerance is 0.01 of full scale, about 328 sample steps either way.
-        EXPECT_NEAR(peak / 32767.0, e.peak, 0.01) << "off its level";
+        EXPECT_NEAR(peak / 32767.0, e.peak, 0.01) << "off its level, loudest at " << peakAt << " s";
         // An edge far from zero clicks when the clip starts, ends or loops round.
         const int edge = 32767 / 200;  // -46 dBFS
         EXPECT_LE(std::abs(int(c.samples.front())), edge);
@@ -79,14 +112,15 @@
     const auto all = Everything();
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_NE(all[i].clip->samples, all[j].clip->samples);
-    EXPECT_EQ(SoundBank::MakeHit()->samples, SoundBank::Hit()->samples);
-    EXPECT_EQ(SoundBank::MakeCoin()->samples, SoundBank::Coin()->samples);
-    EXPECT_EQ(SoundBank::MakeOver()->samples, SoundBank::Over()->samples);
+            EXPECT_NE(all[i].clip->samples, all[j].clip->samples)
+                << all[i].clip->name << " and " << all[j].clip->name << " are the same sound";
+    EXPECT_TRUE(SameSamples(*SoundBank::MakeHit(), *SoundBank::Hit()));
+    EXPECT_TRUE(SameSamples(*SoundBank::MakeCoin(), *SoundBank::Coin()));
+    EXPECT_TRUE(SameSamples(*SoundBank::MakeOver(), *SoundBank::Over()));
     const auto again = SoundBank::MakeTracks();
     ASSERT_EQ(again.size(), SoundBank::Tracks().size());
     for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i]->samples, SoundBank::Tracks()[i]->samples);
+        EXPECT_TRUE(SameSamples(*again[i], *SoundBank::Tracks()[i]));
 }
 
 TEST(SoundBank, BackgroundAndSilentTracksMatchTheRenderedOnes) {
@@ -104,7 +138,7 @@
         background[i]->rendering.wait();
         EXPECT_EQ(background[i]->name, rendered[i]->name);
         EXPECT_EQ(background[i]->sampleRate, rendered[i]->sampleRate);
-        EXPECT_EQ(background[i]->samples, rendered[i]->samples);
+        EXPECT_TRUE(SameSamples(*background[i], *rendered[i]));
         EXPECT_EQ(silent[i]->name, rendered[i]->name);
         // A silent track keeps its name and its place in the list but carries no sound.
         EXPECT_TRUE(silent[i]->samples.empty());
@@ -149,13 +183,16 @@
         EXPECT_EQ(spec.freq, 44100);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        // Two bytes per sample on one channel. The length is settled first because memcmp would
-        // otherwise read past the end of the shorter buffer.
+        // Two bytes per sample on one channel. The length is settled first because memcpy would
+        // otherwise run past the end of the shorter buffer.
         ASSERT_EQ(len, c.samples.size() * 2);
-        EXPECT_EQ(std::memcmp(buf, c.samples.data(), len), 0);
-        // SDL allocated this buffer, so it goes back through SDL's own call, and only after the
-        // comparison has used it.
+        AudioClip loaded;
+        loaded.samples.resize(c.samples.size());
+        std::memcpy(loaded.samples.data(), buf, len);
+        // SDL allocated this buffer, so it goes back through SDL's own call, and only after its
+        // bytes have been copied.
         SDL_FreeWAV(buf);
+        EXPECT_TRUE(SameSamples(loaded, c));
     }
     // Only the temporary folder is deleted; one named by the environment variable stays with its
     // files.
